The tests start programs that outlive the call only through `OpenFolder`, and they look at just the first argument the opener receives. `StartProgram` promises more: the whole argument list arrives as given without a shell, the started program is not a child of the calling process, and how the program ends does not count as a failure to start. Please have the tests check these promises on `StartProgram` directly, and have the `OpenFolder` test check that the folder is the opener's sole argument. A program that a test leaves sleeping should be ended once its record has been read, even when a later check fails.

The header promises several things about `StartProgram`. It finds the program on PATH, passes an argument list without a shell, and returns once the program runs. The program is not this process's child, and a false result means only that it could not be started. `OpenFolder` is probably a thin call into `StartProgram`, so the present fixture covers part of this. The parts about the full argument list, the parentage and the way the program ends are not pinned down directly.

The present test is also weaker than it looks. Its script echoes `$$ $1`, so it records the process id and the first argument and drops anything after that. The reader then extracts the process id, skips whitespace with `std::ws`, and takes one line as the folder. This is enough to show that `/tmp/a b;c` arrives as one word, but it cannot show that nothing else arrives with it.

Take the folder `/tmp/a b;c` and a process id of 4242. The present script writes the line `4242 /tmp/a b;c`, and the comparison succeeds. If the opener also received a second argument `/tmp/x`, the record would be the same line and the test would still pass. With one argument per line, the record becomes `4242`, `/tmp/a b;c` and `/tmp/x`. The arguments then form a vector of two strings, which differs from the expected vector of one.

The recording script is written inline in one test, so a direct test of `StartProgram` would have to copy it along with the polling loop and the parsing. I prefer to move these into the fixture. `WriteRecorder` writes the script under any name, and `ReadRecord` waits for the record, stores the process id and returns the arguments. `WriteOpener` keeps its signature and forwards to a more general `WriteProgram`, so the test that writes broken openers needs no change.

For the script I use `printf '%s\n' "$$" "$@"` instead of `echo`. The quoted `"$@"` keeps each argument separate, including an empty one, and `printf` does not interpret backslashes in its `%s` operands, while some versions of `echo` do. The script still writes to a temporary name and then renames it, so the test never reads a half-written record. It still ends with `exec sleep 30`, which keeps the process id the same while the shell is replaced by the sleep.

Reading needs some care around the first line. Extracting `RecorderPid` leaves the newline behind, so one `getline` consumes the rest of that line before the arguments are collected. After that, every line is taken unchanged, with leading and trailing spaces kept. An argument that itself contains a newline would be split into two lines, so I leave newlines out of the test's arguments; a different separator would only complicate the script.

The direct test should use arguments that a shell would change: `a b;c`, `$(true)`, an empty string, `*`, and one with outer spaces and both kinds of quotes. Through a shell, the semicolon would split the command, `$(true)` would vanish and the star could expand to file names. Passed directly, the five strings come back as the same five strings. The empty one matters in particular, because it is the easiest to lose when a command line is joined and split again.

For the parentage I call `waitpid` on the recorded process id with `WNOHANG`. For a child that still runs, the call returns 0; for a process that is not a child, it returns -1. Since the recorder sleeps for 30 seconds, the two cases are clearly separated. Comparing the parent process id inside the script would be less reliable, because the script could run before an intermediate process has exited, and the new parent is not always process 1. The `waitpid` check depends only on the relation to the test process. It would mislead only if the test binary ran as process 1 itself and adopted orphans, which is not a usual way to run it.

The third promise needs no script. `StartProgram("false", {})` must return true, because `false` does start and only then reports failure. `StartProgram("fennolux-no-such-program", {})` must return false, because nothing is found on PATH. Together these two calls separate starting from succeeding. The fixture puts `/usr/bin` and `/bin` behind its own folder on PATH, so `true` and `false` are found there.

Ending the sleeper belongs in `TearDown`. At present the test itself sends `SIGKILL` as its last statement, which works while only `EXPECT` checks follow the point where the process id is known. With a shared helper, a later test could use an `ASSERT` and return early, and the sleeper would then stay for up to 30 seconds. `RecorderPid` starts at 0 and `TearDown` kills only when it is above 0, which matters because `kill` with 0 would signal the whole process group. If no record appears within the polling loop of 1000 rounds of 10 milliseconds, there is no process id to use, and the checks fail anyway.

The new tests get a small fixture, `StartedProgram`, derived from the existing one, so their names say what is under test while the name `OpenFolder` stays as it is. The test file needs `sys/wait.h` for `waitpid` and should include `vector` itself now that it names the type. The class comment must also speak of programs in general, since the folder no longer holds only an `xdg-open`. The check that `kill` with signal 0 succeeds stays, because it is what shows that `OpenFolder` did not wait for the opener.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SystemActionsUnit.h"
 
@@ -40,7 +42,7 @@
   EXPECT_TRUE(clean);
 }
 
-// A folder of the test's own first on PATH, for an xdg-open the test writes.
+// A folder of the test's own first on PATH, for an xdg-open or another program the test writes.
 class OpenFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,36 +54,49 @@
     ::setenv("PATH", (Bin.string() + ":/usr/bin:/bin").c_str(), 1);
   }
   void TearDown() override {
+    if (RecorderPid > 0) ::kill(RecorderPid, SIGKILL);
     ::setenv("PATH", SavedPath.c_str(), 1);
     std::filesystem::remove_all(Bin);
   }
-  void WriteOpener(const std::string& script, mode_t mode = 0755) {
-    std::ofstream(Bin / "xdg-open") << script;
-    ::chmod((Bin / "xdg-open").c_str(), mode);
+  void WriteProgram(const std::string& name, const std::string& script, mode_t mode = 0755) {
+    std::ofstream(Bin / name) << script;
+    ::chmod((Bin / name).c_str(), mode);
+  }
+  void WriteOpener(const std::string& script, mode_t mode = 0755) { WriteProgram("xdg-open", script, mode); }
+  // A program that records its process id and its arguments, one per line, and then sleeps.
+  // The record gets its final name only once it is complete.
+  void WriteRecorder(const std::string& name) {
+    const std::string record = (Bin / "record").string();
+    WriteProgram(name, "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > '" + record + ".tmp'\nmv '" + record + ".tmp' '" +
+                           record + "'\nexec sleep 30\n");
+  }
+  // Waits for the record, keeps the process id (TearDown ends it) and returns the arguments.
+  std::vector<std::string> ReadRecord() {
+    const std::filesystem::path record = Bin / "record";
+    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream said(record);
+    std::string line;
+    said >> RecorderPid;
+    std::getline(said, line);  // what is left of the process id's line
+    std::vector<std::string> arguments;
+    while (std::getline(said, line)) arguments.push_back(line);
+    return arguments;
   }
 
   std::filesystem::path Bin;
   std::string SavedPath;
+  pid_t RecorderPid = 0;
 };
 
 TEST_F(OpenFolder, ReturnsWhileTheProgramItStartedStillRuns) {
   // A file manager stays open as long as the user likes; here, 30 seconds. The script says
   // who it is before it sleeps, so the test needs no clock of its own to see it still runs.
-  const std::filesystem::path marker = Bin / "marker";
-  WriteOpener("#!/bin/sh\necho \"$$ $1\" > '" + marker.string() + ".tmp'\nmv '" + marker.string() + ".tmp' '" +
-              marker.string() + "'\nexec sleep 30\n");
+  WriteRecorder("xdg-open");
   TSystemActions actions("unix:path=/nonexistent", [] { return false; });
   ASSERT_TRUE(actions.OpenFolder("/tmp/a b;c"));
-  for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream said(marker);
-  pid_t opener = 0;
-  std::string folder;
-  said >> opener;
-  std::getline(said >> std::ws, folder);
-  ASSERT_GT(opener, 0);
-  EXPECT_EQ(folder, "/tmp/a b;c");
-  EXPECT_EQ(::kill(opener, 0), 0) << "OpenFolder waited for the program it started";
-  ::kill(opener, SIGKILL);
+  EXPECT_EQ(ReadRecord(), std::vector<std::string>{"/tmp/a b;c"});
+  ASSERT_GT(RecorderPid, 0);
+  EXPECT_EQ(::kill(RecorderPid, 0), 0) << "OpenFolder waited for the program it started";
 }
 
 TEST_F(OpenFolder, SaysSoWhenTheOpenerCannotBeStarted) {
@@ -97,5 +112,24 @@
   EXPECT_TRUE(actions.OpenFolder("/tmp"));
 }
 
+// The same folder on PATH, for StartProgram itself.
+class StartedProgram : public OpenFolder {};
+
+TEST_F(StartedProgram, GetsItsArgumentsAsTheyAreAndIsNotOurChild) {
+  WriteRecorder("fennolux-recorder");
+  const std::vector<std::string> arguments{"a b;c", "$(true)", "", "*", " 'x' \"y\" "};
+  ASSERT_TRUE(StartProgram("fennolux-recorder", arguments));
+  EXPECT_EQ(ReadRecord(), arguments);
+  ASSERT_GT(RecorderPid, 0);
+  // For a child that still runs this would be 0.
+  EXPECT_EQ(::waitpid(RecorderPid, nullptr, WNOHANG), -1) << "somebody here would have to reap it";
+}
+
+TEST_F(StartedProgram, CountsAsStartedHoweverItEnds) {
+  EXPECT_TRUE(StartProgram("true", {}));
+  EXPECT_TRUE(StartProgram("false", {}));
+  EXPECT_FALSE(StartProgram("fennolux-no-such-program", {}));
+}
+
 }  // namespace
 }  // namespace fennolux
